Two log manager tests do not pin down the table once it is sorted by server. After a trim, the test only looks at the row count and the first row. Both are the same before and after the new entry arrives, so a table that never refreshed would still pass. The copy test uses a single entry, so copying the wrong entry from a sorted table would go unnoticed. The tests should fail when a sorted table keeps its old rows after a trim, or when copying a row yields a different entry than the one displayed there.

The trim test sorts by Server, adds a fourth host under a limit of 3 lines, and checks that the log holds newest, recent, middle. That part is sound, because it compares the whole list of hosts. The part about the table is weaker: it waits for a row count of 3 and then compares the Server text in the first row with "middle".

Neither of those table checks can tell a refreshed table from a stale one. Before the fourth entry the sorted table shows middle, oldest, recent; afterwards it should show middle, newest, recent. The count is 3 both times and the first row is "middle" both times. QTRY_COMPARE makes this worse rather than better, because its condition already holds on the first evaluation, so it never waits for anything.

Take a view that ignores the refresh after the trim and still displays middle, oldest, recent. Under the present lines the count compares 3 with 3, the first row compares "middle" with "middle", and the test passes. When the whole Server column is compared, the actual list has "oldest" where "newest" is expected, so the test keeps polling and fails at the timeout. A correct view passes as soon as its rows are up to date.

I could instead rename the hosts so that the first row changes when the trim happens. That would repair this one check, but it would still look at a single row, and it would disturb the carefully chosen dates and names around it. Comparing the complete column says directly what the user should see. It also covers both old checks, since a list equal to three expected names has three entries and starts with "middle". For this I want a small helper, shownServers, that reads the column from the table's model from top to bottom. QTRY_COMPARE can call it again on each poll, so a refresh that arrives through the event loop is still tolerated.

I also want the column pinned right after the header click, before the fourth entry is added. The test currently confirms that the log is marked sorted and that the proxy's sort column is Server, but it does not look at the resulting rows. Expecting middle, oldest, recent there records the starting state, which makes it clear that the later comparison observes a real change. The order is ascending, which agrees with the existing expectation that "middle" comes first after the trim.

The copy test has a related gap. copyRow takes a row of the view, and its header names the parameter viewRow, while the log keeps its own order, newest first. With one entry, row 0 of the view and the first event of the log are the same, so an implementation that used the view row as a log index would pass. A separate test with two entries closes this: "alpha" is added 60 seconds before "zeta", so the log holds zeta, alpha, while the table sorted by server shows alpha, zeta.

In that setup, copying row 0 must give text that starts with the timestamp of the log's last event and contains "MOUNT_SUCCESS: alpha", and copying row 1 must give the first event and "MOUNT_SUCCESS: zeta". An unmapped index would put zeta on the clipboard for row 0 and fail at once. Because the dates are a minute apart, the timestamp check distinguishes the entries as well. Checking both rows also rules out a copy that always takes the same entry. The implementation of copyRow is probably a mapping through the proxy, as the parameter name suggests, so I expect the new test to pass.

For the sort in the copy test I call sort on the proxy instead of repeating the mouse click. The click is already exercised in the trim test, and here only the order of the rows matters. The single-entry copy test keeps its checks, and its comment should say that it does not cover sorted rows. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     h.clock.setNow(date);
     h.eventLog.addEvent(LogEvent(1, host, QStringLiteral("docs"), QString(), QStringLiteral("Ready"),
                                  EVENT_TYPE_ENUM::MOUNT_SUCCESS, LogEvent::message(EVENT_TYPE_ENUM::MOUNT_SUCCESS, host)));
+}
+
+// The Server column as the table shows it, from the top row to the bottom one.
+QStringList shownServers(const LogManagerWidget &view)
+{
+    const QAbstractItemModel *model = view.table()->model();
+    QStringList servers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        servers << model->index(row, LogEventTableModel::ServerColumn).data().toString();
+    return servers;
 }
 } // namespace
 
@@ -121,6 +131,8 @@
         // Sorting in the view sorts the event log itself, not only the proxy.
         QVERIFY(h.eventLog.isSorted());
         QCOMPARE(view.proxy()->sortColumn(), int(LogEventTableModel::ServerColumn));
+        const QStringList beforeTrim{QStringLiteral("middle"), QStringLiteral("oldest"), QStringLiteral("recent")};
+        QCOMPARE(shownServers(view), beforeTrim);
 
         // This fourth entry exceeds the limit of 3; the trim drops "oldest" by its date even
         // though it is not last, leaving newest, recent, middle in the log's own order.
@@ -129,12 +141,11 @@
         for (const LogEvent &e : h.eventLog.events())
             hosts << e.hostname_String;
         QCOMPARE(hosts, (QStringList{QStringLiteral("newest"), QStringLiteral("recent"), QStringLiteral("middle")}));
-        // The proxy keeps the Server sort, so alphabetically middle < newest < recent puts
-        // "middle" in the first row.
-        QTRY_COMPARE(view.table()->model()->rowCount(), 3);
-        // Sorted by server: middle, newest, recent.
-        QCOMPARE(view.table()->model()->index(0, LogEventTableModel::ServerColumn).data().toString(),
-                 QStringLiteral("middle"));
+        // The proxy keeps the Server sort: middle, newest, recent. The row count (3) and the first
+        // row ("middle") are the same as before the trim, so the whole column is compared: a table
+        // that did not refresh would still show "oldest".
+        const QStringList afterTrim{QStringLiteral("middle"), QStringLiteral("newest"), QStringLiteral("recent")};
+        QTRY_COMPARE(shownServers(view), afterTrim);
     }
 
     void copyPutsEntryOnClipboard()
@@ -144,7 +155,7 @@
         addAt(h, QStringLiteral("nas"), when);
         LogManagerWidget view(h.eventLog, &h.center);
         // copyRow(0) copies the entry in the table's first row; with a single entry, that row and
-        // the log's first event are the same.
+        // the log's first event are the same. Sorted rows have their own test below.
         view.copyRow(0);
         const QString text = QGuiApplication::clipboard()->text();
         // The copied text begins with the entry's timestamp and holds "TYPE: host", here
@@ -152,6 +163,28 @@
         QVERIFY(text.startsWith(h.eventLog.events().first().timestampText()));
         QVERIFY(text.contains(QStringLiteral("MOUNT_SUCCESS: nas")));
     }
+
+    void copyTakesTheShownRowWhenSorted()
+    {
+        GuiHarness h;
+        const QDateTime when = QDateTime::currentDateTime();
+        // The log holds zeta, alpha (newest first); sorted by server the table shows the reverse.
+        addAt(h, QStringLiteral("alpha"), when.addSecs(-60));
+        addAt(h, QStringLiteral("zeta"), when);
+        LogManagerWidget view(h.eventLog, &h.center);
+        view.proxy()->sort(LogEventTableModel::ServerColumn, Qt::AscendingOrder);
+        QCOMPARE(shownServers(view), (QStringList{QStringLiteral("alpha"), QStringLiteral("zeta")}));
+
+        view.copyRow(0);
+        const QString first = QGuiApplication::clipboard()->text();
+        QVERIFY(first.startsWith(h.eventLog.events().last().timestampText()));
+        QVERIFY(first.contains(QStringLiteral("MOUNT_SUCCESS: alpha")));
+
+        view.copyRow(1);
+        const QString second = QGuiApplication::clipboard()->text();
+        QVERIFY(second.startsWith(h.eventLog.events().first().timestampText()));
+        QVERIFY(second.contains(QStringLiteral("MOUNT_SUCCESS: zeta")));
+    }
 };
 
 QTEST_MAIN(TestLogManager)
